The benchmark copy loop reads and prints 1024 bytes per round, so a 64 MiB input costs 65536 rounds of end test, position, read and print. Copy adjacent whole chunks together, keeping the output bytes the same. Character-device writes and reported throughput may change.

Each round of CopyAsTheDriverDoes calls AtEndOfFile and FilePosition, then runs one guarded ReadUpTo and one guarded PrintToFile, and moves at most 1024 bytes. The bytes are handed out where they lie in the input's buffer, so on a disk file much of the cost above the host's reads and writes is probably this per-chunk work. On /dev/null it is worse, because every print there is a write of its own.

ReadChunks in io/files.h fits this loop. It hands out as many whole chunks as lie in the buffer, as one span, with the same bytes and outcome as that many ReadUpTo calls. When not even one whole chunk lies there, it behaves exactly as ReadUpTo. Raising 1024 to a larger number would also cut the rounds, but it would change the chunk size that the benchmark stands for. Guards, end test and position stay in the loop, once per round.

The limit on chunks has to come from the bytes left. I divide left by the fixed 1024 and not by the shortened chunk size, so the divisor can never be zero. With left at 67108864, the present code takes 1024 bytes. The new code allows up to 65536 chunks, and the default 64 KiB buffer can supply 64 of them in the first round. For a 1500-byte input, the first round takes 1024 bytes either way. In the second, left is 476, so the chunk size is 476 and the quotient is 0, which ReadChunks counts as 1. The same 476 bytes come out.

The comment that promises one write per chunk on a character device becomes false, and so does the description of the read at the top, so both have to follow. Figures for the two copy benchmarks are not comparable with earlier ones. It still has to be checked that the driver itself reads through ReadChunks, since the function's name claims its behaviour. A test should pin down that the output equals the input, including for a length that is no multiple of 1024.

@@ -1,5 +1,6 @@
-// The file layer's copy loop, as the driver runs it (end test, position, a read of at most
-// 1024 bytes, a print), against the floor of plain 64 KiB reads and writes of the host.
+// The file layer's copy loop, in the driver's steps (end test, position, a read, a print), each
+// read taking as many whole chunks of 1024 bytes as lie in the input's buffer, against the floor
+// of plain 64 KiB reads and writes of the host.
 //
 //   cmake --build build --target files_bench && build/bench/files_bench
 
@@ -42,13 +43,14 @@
   const FileNumber out = FreeFileNumber();
   step([&] { OpenFile(output, out, kDefaultRecordLength, FileMode::kOutput); });
   const std::int64_t size = FileLength(in);
-  std::int32_t chunk_size = 1024;
-  std::span<std::uint8_t> chunk;
+  constexpr std::int32_t kChunkSize = 1024;
+  std::span<std::uint8_t> chunks;
   while (CurrentErrorCode() == 0 && !AtEndOfFile(in)) {
     const std::int64_t left = size - FilePosition(in) + 1;
-    if (left < chunk_size) chunk_size = static_cast<std::int32_t>(left);
-    step([&] { chunk = ReadUpTo(chunk_size, in); });
-    step([&] { PrintToFile(out, chunk); });
+    // Only the last chunk is short; it is read alone (a count of 0 whole chunks reads one).
+    const std::int32_t chunk_size = left < kChunkSize ? static_cast<std::int32_t>(left) : kChunkSize;
+    step([&] { chunks = ReadChunks(chunk_size, left / kChunkSize, in); });
+    step([&] { PrintToFile(out, chunks); });
   }
   step([&] { CloseFile(in); });
   step([&] { CloseFile(out); });
@@ -63,7 +65,7 @@
 }
 BENCHMARK(BM_CopyToADiskFile)->Unit(benchmark::kMillisecond);
 
-// A character device gets each print as it ends: one write per chunk.
+// A character device gets each print as it ends: one write per run of chunks read together.
 void BM_CopyToACharacterDevice(benchmark::State& state) {
   const ByteString input = Folder().Name("in");
   for (auto _ : state) CopyAsTheDriverDoes(input, ByteString("/dev/null"));
